For each signal, the benchmark compares every instruction set with the bare chain and the plain form, but never with another set. To judge whether AVX2 or AVX-512 kernels pay off, a reader has to divide figures by hand. Report the gain of each wider set over the next narrower one.

At present `printSignal` gives each instruction set two ratios: its time as a multiple of the bare chain, and how many times faster it is than the plain form. Both references are fixed, so neither line says directly what one set gains over another. That is the question when deciding whether a wider kernel earns its upkeep, and the answer is already implied by the measured times.

Suppose the plain form takes 1600 ns, sse2 800 ns, avx2 400 ns and avx512 380 ns. Today the plain-form ratios are 2, 4 and about 4.2, and the reader has to notice that the last step brings almost nothing. With the new line, avx2 shows 2 against sse2, and avx512 shows about 1.05 against avx2. If a wider set were slower, say 500 ns after 400 ns, the ratio would be 0.8, which makes the regression plain.

I compare with the next narrower set rather than always with sse2, because a fixed sse2 baseline would hide a weak last step behind the gain of the one before it. `InstructionSet` numbers its sets 0, 1 and 2 from narrowest to widest, so the set below is the value minus one. sse2 has nothing below it, so the helper returns early and sse2 gets no extra line. I use the `printRatio` overload without an aim, since no target has been set for these steps and inventing one would be arbitrary. The times come from the same `figures` vector, so no further measuring is needed. The lookup relies on the narrower set having been timed too, which is probably always so, since the sets are benchmarked in order up to the best one.

The existing ratios and their aims stay as they are, and the new line follows the two lines of its set. The comment above `printSignal` has to mention the third comparison. Anything that reads the benchmark's output by line count would notice the extra lines; I know of no such reader, but it is worth checking. A run should confirm that sse2 gets no such line and that avx2 names sse2 and avx512 names avx2.

@@ -55,7 +55,19 @@
     });
 }
 
-// The lines of one signal: against its bare chain, and against the plain form with the C library's functions if it needs any.
+// What a set gains over the next narrower one, as how many times faster. The narrowest has none to compare with and gets no line.
+void printStep(const char *what, const std::vector<Figure> &figures, InstructionSet set) {
+    if (set == InstructionSet::sse2) return;
+    const auto narrower = static_cast<InstructionSet>(static_cast<int>(set) - 1);
+    const double ours = nanosecondsOf(figures, instructionSetName(set));
+    const double theirs = nanosecondsOf(figures, instructionSetName(narrower));
+    const std::string against = std::string("faster than ") + instructionSetName(narrower);
+    // No aim: a ratio near or below 1 tells that the wider kernel doesn't pay.
+    printRatio(named(what, set), ours, theirs / ours, against.c_str());
+}
+
+// The lines of one signal: against its bare chain, against the plain form with the C library's functions if it needs any, and
+// against the next narrower set.
 void printSignal(const char *what, const std::vector<Figure> &figures, const char *bareName, double bareAim, const char *plainName,
                  double plainAim, InstructionSet best) {
     // Expects figures named bare, plain and each set's name. The bare chain is shown as a
@@ -77,6 +89,7 @@
         } else {
             printRatio(named(what, set), ours, plainTime / ours, plainName);
         }
+        printStep(what, figures, set);
     }
 }
 
